The StdPartMode table in the library part tests is hard to trust and hard to read when it fails. All rows run in one session inside one test, two rows produce the same failure text, and the washer's path is checked only once at the end. Some combinations of the global and the application value are also missing. Each combination should run as its own named test in a fresh session, alongside the run of all rows in one session, and failures should identify their row. The numeric mode 2 should be held to its dialog style too.

The present test keeps four rows in a local array and loops over them. For each row it sets the global and the application value of StdPartMode, empties the journal and recordCalls, calls Register, and compares the returned name, the record calls, the reads of the application's key and the number of notices. The expectations themselves are sound. The weakness is in how the rows are run and how a failure reports itself.

The failure text is the clearest problem. Every EXPECT_EQ in the loop streams c.global and then c.application, with nothing between them and nothing about withDocument. The second and third rows both have the global value "0" and the application value "1", and they differ only in whether the washer is handed over. Both therefore print "01". The row with an empty global value and the application value "3" prints just "3", which does not say which of the two values was empty.

The check on the washer's path has a similar gap. PathOf(washer) is compared with kWasher once, after the loop has ended, although the comment above it speaks of all the rows. If one registration did save the open washer under another name, the failure would carry no row at all, and the later rows would already have run on a document with a changed path.

The loop also ties each row to the ones before it. Clearing the journal and recordCalls keeps the counts apart, but the session and the open washer are shared. A row that passes only because of what an earlier row left behind looks the same as one that passes by itself. I want each combination to be able to stand alone, with its own fixture.

Splitting the loop outright would lose something, however. Running the rows one after another in the same session also shows that a registration follows the values set just before it, and not those of an earlier registration. If every row only ever had a fresh fixture, a mode remembered from the first call would go unnoticed. So I keep the run over the whole table in one session and add the isolated runs next to it.

Both runs need the same checks, so the loop body becomes a member function, RegisterAndCheck, of a small fixture derived from LibraryPart. The table becomes a static member of that fixture. A value-parameterized fixture on top of it takes the rows through ValuesIn, and a plain TEST_F loops over the same array. The alternative is to write one TEST_F per combination by hand, but that would repeat the same five expectations seven times.

RegisterAndCheck takes the washer as an argument instead of opening it as a fixture member. Each isolated test opens its own washer in the test body, and the run in one session opens it once and passes it to every row, as the present loop does. The row without a document still has the washer open and merely hands a null reference to Register, so its setting does not change.

For the failure text, I give the row type a PrintTo function and put a SCOPED_TRACE at the top of RegisterAndCheck. The third of the present rows then reports itself as global "0", application "1", no document, where today it reports "01". The streamed values after each expectation become unnecessary. PrintTo also serves the parameterized tests, because googletest would otherwise print the bytes of the struct, pointers included. The name field of each row supplies the test's suffix, so it may contain only letters.

Three combinations are worth adding, and each follows from what the present rows establish. With "2" as the global value the application's key is not read, so an application value of "3" must still lead to the "new 2" call. The value "0" falls through and "3" in the application's key makes no record, so "0" with "3" returns kWasher and leaves recordCalls empty. An empty value also falls through, so an empty value with "1" makes the "new 1" call. I leave out a global "3", because the existing rows do not settle whether the application's key is read in that case.

With seven rows, the full call text in every row is mostly noise, since only the dialog style varies. The rows therefore hold that style as a number, with 0 for no record, and a helper named NewRecord builds the text. For style 2 it gives new 2|C:\Norm\Scheibe.sldprt|STDSLDPRT|STDSLDPRT|Scheibe, which is character for character what the first row spells out today. The comparison stays on the whole text, so nothing becomes looser.

The same helper closes a small gap in the test of the record's fields. That test sets StdPartMode to the number 2, whereas the table uses texts, and it never looks at recordCalls. Comparing recordCalls with NewRecord(2) there pins that the numeric value leads to one call with style 2. The expectation is safe, because the field comparison in that test already depends on a new record being made.

The path check moves into RegisterAndCheck, so it runs after every registration and falls under the row's trace. Emptying the journal and recordCalls stays as it is. The run in one session needs it, and in an isolated test it only makes sure that the counted reads come from the registration itself. The comment beside the constants says that each test sets the mode before calling Register; as the shared function now does this for the table, I reword it.

The file uses std::count without including its header directly, and PrintTo needs std::ostream, so I include both headers. The table test moves to a new suite name, and the isolated tests get names built from their rows. A test filter that spells out the present name in full would need adjusting, so it still has to be checked whether a build script contains one. The program itself is not touched, and the new expectations rest only on behaviour that the present checks already fix.

@@ -1,6 +1,9 @@
 // A library part registered as a standard part: by Norvane's StdPartMode with or without the
 // new-record dialog, keeping its file; in copy mode the user is only told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "saveas/single_save_fixture.h"
 
@@ -9,7 +12,7 @@
 
 // Runs RegisterLibraryPart on a washer in a library folder and compares the file name returned,
 // the calls that make a record and the notices about a new standard part. The mode comes from the
-// connection's configuration, so each test sets it before calling Register. nextFile is the file a
+// connection's configuration, so it is set before every call of Register. nextFile is the file a
 // new record gets: kRecordFile as the result means that a record was made, kWasher that the part
 // stayed as it was.
 constexpr const char* kWasher = "C:\\Norm\\Scheibe.sldprt";
@@ -30,6 +33,10 @@
     std::string componentName = "Baugruppe-1/Scheibe-2";
     return nrvsw::RegisterLibraryPart(doc, Parts(kWasher), kLinkName, key, wasOpen, nullptr,
                                       componentName, "", copy, newVersion);
+  }
+  // The text of the call that makes the washer's record with the given dialog style.
+  static std::string NewRecord(int dialog) {
+    return "new " + std::to_string(dialog) + "|" + kWasher + "|STDSLDPRT|STDSLDPRT|Scheibe";
   }
   // Searching backwards from position 0 can match only at the start of an entry, so one that
   // merely contains the word further on is not counted.
@@ -52,23 +59,37 @@
 };
 
 // The global value decides first, and the application's key is read only if that settles nothing.
-// "2" gives a "new 2" call without reading the second key, "0" falls through to "1" and gives "new
-// 1", and an empty value falls through to "3", which makes no record.
-TEST_F(LibraryPart, StdPartModeChoosesTheDialogOrNoRecord) {
+// "2" gives a "new 2" call whatever the second key holds. "0" and an empty value fall through to
+// that key, where "1" gives a "new 1" call and "3" makes no record.
+class LibraryPartMode : public LibraryPart {
+ public:
   struct Case {
+    const char* name;  // ends the name of the row's own test: letters only
     const char* global;
     const char* application;
     bool withDocument;
-    const char* call;  // empty: no record
+    int dialog;  // the dialog style of the record call; 0: no record
     bool readsApplicationKey;
-  } cases[] = {
-      {"2", "1", true, "new 2|C:\\Norm\\Scheibe.sldprt|STDSLDPRT|STDSLDPRT|Scheibe", false},
-      {"0", "1", true, "new 1|C:\\Norm\\Scheibe.sldprt|STDSLDPRT|STDSLDPRT|Scheibe", true},
-      {"0", "1", false, "new 1|C:\\Norm\\Scheibe.sldprt|STDSLDPRT|STDSLDPRT|Scheibe", true},
-      {"", "3", true, "", true},
+    // Names the row in a failure, where the struct's bytes would say nothing.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+      *out << "global \"" << c.global << "\", application \"" << c.application << "\""
+           << (c.withDocument ? "" : ", no document");
+    }
   };
-  ObjectRef washer = Open(kWasher, Model(DocType::Part));
-  for (const Case& c : cases) {
+  static constexpr Case kCases[] = {
+      {"TwoBeforeOne", "2", "1", true, 2, false},
+      {"TwoBeforeThree", "2", "3", true, 2, false},
+      {"ZeroThenOne", "0", "1", true, 1, true},
+      {"ZeroThenOneWithoutDocument", "0", "1", false, 1, true},
+      {"EmptyThenOne", "", "1", true, 1, true},
+      {"ZeroThenThree", "0", "3", true, 0, true},
+      {"EmptyThenThree", "", "3", true, 0, true},
+  };
+
+ protected:
+  // Registers the open washer under the row's values and checks everything that follows from them.
+  void RegisterAndCheck(const Case& c, ObjectRef washer) {
+    SCOPED_TRACE(testing::PrintToString(c));
     Connection().config["StdPartMode"] = Variant(c.global);
     Connection().config["SolidWorks|StdPartMode"] = Variant(c.application);
     // Notices and record calls pile up over the rows; without emptying both, the counts below
@@ -76,25 +97,46 @@
     journal->clear();
     recordCalls.clear();
     const std::string result = Register(c.withDocument ? washer : nullptr);
-    const bool made = *c.call != '\0';
-    EXPECT_EQ(result, made ? kRecordFile : kWasher) << c.global << c.application;
-    EXPECT_EQ(recordCalls, made ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-        << c.global << c.application;
+    const bool made = c.dialog != 0;
+    EXPECT_EQ(result, made ? kRecordFile : kWasher);
+    EXPECT_EQ(recordCalls, made ? std::vector<std::string>{NewRecord(c.dialog)}
+                                : std::vector<std::string>{});
     const auto reads = ConfigReads();
     EXPECT_EQ(std::count(reads.begin(), reads.end(), "StdPartMode 2 SolidWorks"),
-              c.readsApplicationKey ? 1 : 0)
-        << c.global << c.application;
-    EXPECT_EQ(Notices().size(), made ? 1u : 0u) << c.global << c.application;
+              c.readsApplicationKey ? 1 : 0);
+    EXPECT_EQ(Notices().size(), made ? 1u : 0u);
+    // Only the returned name changes. The open washer is not saved under the record's file.
+    EXPECT_EQ(PathOf(washer), kWasher);
   }
-  // Only the returned name changes. The open washer is not saved under the record's file in any of
-  // the rows.
-  EXPECT_EQ(PathOf(washer), kWasher);
+};
+
+// Each row by itself, in a fresh session.
+class LibraryPartModeAlone : public LibraryPartMode,
+                             public testing::WithParamInterface<LibraryPartMode::Case> {};
+
+TEST_P(LibraryPartModeAlone, ChoosesTheDialogOrNoRecord) {
+  RegisterAndCheck(GetParam(), Open(kWasher, Model(DocType::Part)));
+}
+
+INSTANTIATE_TEST_SUITE_P(StdPartMode, LibraryPartModeAlone,
+                         testing::ValuesIn(LibraryPartMode::kCases),
+                         [](const testing::TestParamInfo<LibraryPartMode::Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// All rows in one session: a registration follows the values set just before it, not those of an
+// earlier one.
+TEST_F(LibraryPartMode, EachRegistrationFollowsTheCurrentValues) {
+  ObjectRef washer = Open(kWasher, Model(DocType::Part));
+  for (const Case& c : kCases) RegisterAndCheck(c, washer);
 }
 
 TEST_F(LibraryPart, TheRecordCarriesTheStandardPartTypeAndTheLinkName) {
   Connection().config["StdPartMode"] = Variant(2);
   Connection().knownDocuments[kRecordFile] = "S4";
   Register(Open(kWasher, Model(DocType::Part)));
+  // The number 2 chooses the same dialog style as the text "2".
+  EXPECT_EQ(recordCalls, std::vector<std::string>{NewRecord(2)});
   EXPECT_EQ(Pairs(lastFields),
             (std::vector<std::string>{"ENTITY_TYPE=ORX.DOC.ENG.STD",
                                       std::string("FILE_LINKNAME=") + kLinkName}));
